The transfer-fault tests run with the client's default retries. A stalled or cut download is therefore attempted several times, with seconds of waiting in between, before its error kind is checked, and the tests would pass whatever number of attempts was made. Make these tests judge a single attempt. Also pin down retrying itself: cut, stalled and unreachable downloads are tried again as often as configured, with growing waits, while error statuses, aborted downloads and send() are not. The retry settings read from the environment and their defaults need checks too.

The options that the shared fixture's client uses come from quickStallGuard(). It sets stallTime to one second and stallBytesPerSecond to 1024, and it leaves everything else at the default. Its comment promises that stall tests fail within seconds. That promise only considers the length of one stall, and the client does more than one attempt.

CurlHttpClientOptions also has retries, which defaults to 3, and retryDelay, which defaults to 1000 ms. A download that ends in CONNECT, STALLED or TRUNCATED is tried again up to that number of times, and each wait is twice the one before. Since quickStallGuard() does not mention either field, the fault tests inherit the full production schedule without saying so.

Take the stall=2000 download as an example. Under the present options the first attempt stalls for about one second, and then the client waits 1, 2 and 4 seconds around three further attempts that stall in the same way. That is roughly 11 seconds before failureKind() sees STALLED. The cut=5000 download fails quickly each time but still spends the same 7 seconds waiting. With retries set to 0, the first case takes about one second and the second has no wait at all.

The time is the smaller problem. The checks look only at the kind of the final HttpError, so they cannot distinguish one attempt from four or from forty. If the retry loop stopped working, or ran once too often, TransferFaultsHaveTheirOwnKinds would still pass. A behaviour that the options document in detail has no check in the places where these tests trigger it.

I turn retries off in quickStallGuard() rather than only shortening retryDelay. A short delay would remove most of the waiting, but the kind would still come from the last of several attempts, and a stall would still cost a second per attempt. With retries at 0, the fixture's client has a simple meaning: one download, one attempt, one kind. Tests that are about retrying should ask for it explicitly.

For those tests I add quickRetries(), which starts from quickStallGuard(), takes the number of retries and sets retryDelay to 20 ms. Building on the existing helper keeps the one-second stall guard in one place. The 20 ms value is long enough to measure as a lower bound and short enough not to matter for the run time.

In TransferFaultsHaveTheirOwnKinds I count the requests at the server after each fault. The stall leaves one request, the cut makes it two, and the ftp URL leaves it at two because an invalid request must not reach this server. I do not count after the FILE case. Whether the client opens the target before or after it contacts the server is an implementation detail that I do not want to fix here.

The retry count itself gets its own test. The fault is part of the URL's query, so each attempt runs into it again and the configured retries are used up. With retries at 1 and cut=5000, I expect TRUNCATED and two requests; with retries at 2, three requests. I compare against the count taken before each download, because the server accumulates requests across the loop. A stall with one retry must give STALLED and two requests, which costs about two seconds.

Repeated attempts also write to the same file, and that is where a retry can do silent damage. The client may start over or continue from where it stopped, and the test should accept either. What it must not do is append the beginning of the body a second time. So I check that whatever is in the file is a prefix of the served content. The patterned() data helps here, because a repeated first block differs from the bytes that belong at that offset.

The opposite cases matter just as much. The retries option speaks of downloads, so send() on a cut answer should report TRUNCATED after one request even when the client has two retries. A 503 is a response and not an HttpError, so a download that gets one should return it at once, with its body in the response and an empty file. Both need a client with retries enabled, because a count of one proves nothing when retries are 0.

For the same reason, ProgressCallbackCanAbortTheDownload moves to a retrying client. At present a client that wrongly retried after an abort would call the callback again, be refused again once 1000 bytes had arrived, and still end in ABORTED. The request count of one makes that mistake show up. The callback and the expected kind stay as they are.

An unreachable server cannot count requests, so there I measure time instead. With two retries and a first wait of 20 ms, the waits are 20 ms and 40 ms, so the download must take at least 60 ms before it reports CONNECT. If the wait did not double, the sum would be 40 ms, and the check would normally catch it. I use only a lower bound on steady_clock, since an upper bound would make the test depend on the load of the machine.

The environment tests need the matching part. The defaults block checks connectTimeout, stallBytesPerSecond and maxRedirects, but it says nothing about retries or retryDelay, so I add 3 and 1000 ms. A new test covers QB_HTTPCLIENT_RETRIES at both ends of its accepted range, 0 and 10, and checks that 11, -1 and 2x fall back to 3. The value 0 deserves its own check because it is valid here, although it is easy to reject along with the negative numbers. For QB_HTTPCLIENT_RETRY_DELAY_MS, 250 is taken, while -3 and 5s fall back to 1000 ms. I leave out a delay of 0, because the documented wording does not settle it clearly enough.

Recovery after a temporary fault would be a natural companion, and the server has a cut-first option that probably serves it. Its exact meaning still has to be checked in the test support documentation, so I do not build an expectation on it now. The introductory comment at the top has to change as well, since it describes the fixture's client and should now say that this client does not retry and that the retry tests bring their own.

@@ -2,9 +2,11 @@
  * Exercises CurlHttpClient against a LoopbackServer, with a ForwardProxy for the proxy cases. The
  * server's query options (status=, redirect=, redirect-host=, stall=, cut=) shape its answers, and
  * each test checks the response or the HttpError kind that comes back. Most tests share one
- * fixture: a fresh server, a client with an empty proxy chooser and a one-second stall guard, and
- * a temporary directory. The proxy tests build clients whose chooser always picks the test proxy.
- * The remaining tests cover redirect-protocol policy and options read from environment variables.
+ * fixture: a fresh server, a client with an empty proxy chooser, a one-second stall guard and no
+ * retries, and a temporary directory. Tests of retrying build their own client with short waits
+ * and, where a server answers, count its requests. The proxy tests build clients whose chooser
+ * always picks the test proxy. The remaining tests cover redirect-protocol policy and options read
+ * from environment variables.
  */
 #include <foundation/httpclient/CurlHttpClient.h>
 #include <foundation/httpclient/EnvironmentOptions.h>
@@ -58,11 +60,22 @@
 }
 
 // One second under 1024 bytes per second counts as a stall, so stall tests fail within seconds
-// instead of waiting out the 60-second default checked further down.
+// instead of waiting out the 60-second default checked further down. Retries are off, so the kind
+// a test sees comes from a single attempt and no time goes into waits between attempts.
 CurlHttpClientOptions quickStallGuard() {
     CurlHttpClientOptions options;
     options.stallTime = std::chrono::seconds(1);
     options.stallBytesPerSecond = 1024;
+    options.retries = 0;
+    return options;
+}
+
+// The same guard for tests about retrying: the first wait is 20 ms, each further one twice the
+// wait before.
+CurlHttpClientOptions quickRetries(int retries) {
+    CurlHttpClientOptions options = quickStallGuard();
+    options.retries = retries;
+    options.retryDelay = std::chrono::milliseconds(20);
     return options;
 }
 
@@ -153,15 +166,55 @@
     EXPECT_EQ(failureKind(
                   [&] { client.download(get(server.fileUrl("big.zip", "stall=2000")), path, {}); }),
               HttpError::Kind::STALLED);
+    // The fixture's client does not retry, so each fault costs exactly one request.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(
         failureKind([&] { client.download(get(server.fileUrl("big.zip", "cut=5000")), path, {}); }),
         HttpError::Kind::TRUNCATED);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(failureKind([&] { client.send(get("ftp://127.0.0.1/x")); }),
               HttpError::Kind::INVALID_REQUEST);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(failureKind([&] {
                   client.download(get(server.fileUrl("big.zip")), temp / "no/such/dir", {});
               }),
               HttpError::Kind::FILE);
+}
+
+TEST_F(CurlHttpClientTest, CutOrStalledDownloadIsTriedAgainAsOftenAsConfigured) {
+    const std::string content = patterned(100000);
+    server.addFile("big.zip", content);
+    const auto path = temp / "out";
+    // The fault is part of the URL, so every attempt meets it again and all retries are used up.
+    const auto cut = get(server.fileUrl("big.zip", "cut=5000"));
+    for (const int retries : {1, 2}) {
+        CurlHttpClient retrying{{}, quickRetries(retries)};
+        const auto before = server.requests().size();
+        EXPECT_EQ(failureKind([&] { retrying.download(cut, path, {}); }),
+                  HttpError::Kind::TRUNCATED)
+            << retries;
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(retries) + 1)
+            << retries;
+        // Whether an attempt starts over or continues, the file holds the beginning of the content
+        // and never the same part twice.
+        const std::string written = readFile(path);
+        EXPECT_EQ(content.compare(0, written.size(), written), 0) << retries;
+    }
+    const auto stalled = get(server.fileUrl("big.zip", "stall=2000"));
+    CurlHttpClient retryingOnce{{}, quickRetries(1)};
+    const auto before = server.requests().size();
+    EXPECT_EQ(failureKind([&] { retryingOnce.download(stalled, path, {}); }),
+              HttpError::Kind::STALLED);
+    EXPECT_EQ(server.requests().size() - before, 2u);
+}
+
+TEST_F(CurlHttpClientTest, SendIsNotTriedAgain) {
+    server.addFile("big.zip", patterned(100000));
+    // Retries are for downloads only; a cut answer to send() is reported at once.
+    CurlHttpClient retrying{{}, quickRetries(2)};
+    const auto request = get(server.fileUrl("big.zip", "cut=5000"));
+    EXPECT_EQ(failureKind([&] { retrying.send(request); }), HttpError::Kind::TRUNCATED);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, UnreachableServerIsAConnectFailure) {
@@ -173,6 +226,13 @@
         url = gone.url("/x");
     }
     EXPECT_EQ(failureKind([&] { client.send(get(url)); }), HttpError::Kind::CONNECT);
+    // No server is left to count the attempts of a download, but the waits show in the time it
+    // takes: two retries wait 20 ms and then 40 ms.
+    CurlHttpClient retrying{{}, quickRetries(2)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind([&] { retrying.download(get(url), temp / "out", {}); }),
+              HttpError::Kind::CONNECT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST_F(CurlHttpClientTest, DownloadStreamsIntoAnOwnerOnlyFileAndReportsProgress) {
@@ -212,13 +272,28 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(CurlHttpClientTest, DownloadOfAnErrorStatusIsNotTriedAgain) {
+    const auto path = temp / "out";
+    // Even a 503 is a complete answer, so a client with retries left returns it at once.
+    CurlHttpClient retrying{{}, quickRetries(2)};
+    const auto response = retrying.download(get(server.fileUrl("a.zip", "status=503")), path, {});
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "injected status 503");
+    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CurlHttpClientTest, ProgressCallbackCanAbortTheDownload) {
     server.addFile("big.zip", patterned(300 * 1024));
+    // The client has retries left, but an abort is the caller's decision and must end the download
+    // after its first request.
+    CurlHttpClient retrying{{}, quickRetries(2)};
     EXPECT_EQ(failureKind([&] {
-                  client.download(get(server.fileUrl("big.zip")), temp / "out",
-                                  [](std::uint64_t received, auto) { return received < 1000; });
+                  retrying.download(get(server.fileUrl("big.zip")), temp / "out",
+                                    [](std::uint64_t received, auto) { return received < 1000; });
               }),
               HttpError::Kind::ABORTED);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentRequestsFromManyThreads) {
@@ -309,6 +384,29 @@
     EXPECT_EQ(defaults.connectTimeout, std::chrono::seconds(30));
     EXPECT_EQ(defaults.stallBytesPerSecond, 1024);
     EXPECT_EQ(defaults.maxRedirects, 10);
+    EXPECT_EQ(defaults.retries, 3);
+    EXPECT_EQ(defaults.retryDelay, std::chrono::milliseconds(1000));
+}
+
+TEST(EnvironmentOptionsTest, RetriesComeFromTheEnvironmentWhenValid) {
+    // Both ends of the accepted range; zero is valid here and turns retrying off.
+    for (const int retries : {0, 10}) {
+        ScopedVariable count("QB_HTTPCLIENT_RETRIES", std::to_string(retries));
+        EXPECT_EQ(optionsFromEnvironment().retries, retries);
+    }
+    // Values outside the range or with a suffix keep the default of 3 retries.
+    for (const char* bad : {"11", "-1", "2x"}) {
+        ScopedVariable count("QB_HTTPCLIENT_RETRIES", bad);
+        EXPECT_EQ(optionsFromEnvironment().retries, 3) << bad;
+    }
+    {
+        ScopedVariable delay("QB_HTTPCLIENT_RETRY_DELAY_MS", "250");
+        EXPECT_EQ(optionsFromEnvironment().retryDelay, std::chrono::milliseconds(250));
+    }
+    for (const char* bad : {"-3", "5s"}) {
+        ScopedVariable delay("QB_HTTPCLIENT_RETRY_DELAY_MS", bad);
+        EXPECT_EQ(optionsFromEnvironment().retryDelay, std::chrono::milliseconds(1000)) << bad;
+    }
 }
 
 } // namespace
